When call_library is run with --launch and something fails after cardwright-sim has started, the program reports the failure and exits with status 1, but leaves the simulator it started running. That simulator is hidden and still holds PORT, so a later run on the same port may talk to the leftover instead of a fresh one. After a failure that follows a successful launch, the program should ask the simulator it started to exit, and say so on stderr if that request fails. The original failure message should still come first, the exit status should stay 1, and a simulator reached by HOST PORT must be left running.

With --launch, this program owns a process: LaunchCW starts cardwright-sim detached, and the matching Exit() stands almost at the end of main, just before the final CloseXML(). That Exit() is reached only when every check before it has passed. Any return between the launch and that line skips it, and nothing else in these lines ends the simulator.

There are two kinds of early return. When a library call fails, main returns failed(...), which prints the error, calls CloseXML() and returns 1. CloseXML() only closes the connection and frees what the library holds; it does not ask the application to shut down. When an answer arrives but is wrong, main prints its own message and does a bare return 1, without even CloseXML(). This happens when GetRecord is missing from the methods, when Id is not the first field, when the badge has no size, and when help for an unknown method does not fail.

The consequence goes beyond one stray process. The program is launched with CWX_SHOW_HIDDEN, so nobody notices it, and it keeps listening on PORT. The next --launch run on that port starts a second simulator that probably cannot bind, while the library happily connects to the old one. That run may then check a leftover with another design, so one failure can distort the result of the next run.

I want a single place that does the giving up, which every failing return passes through. giveUp() calls Exit() if this program has a simulator to end, then calls CloseXML(), and returns 1 so that it can stand directly in a return statement. failed() prints its message and returns giveUp(), so its existing callers need no change. The four bare return 1 lines become return giveUp().

giveUp() has to know whether there is anything to end, and the launch flag in main is not quite the right fact. It says what the command line asked for, not what happened. If LaunchCW itself fails, launch is already 1 but nothing was started, and an Exit() would go to whatever else listens on that port. So I keep a file-level launched, which becomes 1 only after LaunchCW has succeeded. Passing the flag to failed() as a parameter would also work, but it would change every call for a value that is set once.

Moving the checks into a function of their own and letting main call Exit() afterwards is the other obvious shape. It would cover the returns by construction, but it splits a short example program that reads from top to bottom, and main would need a second status to carry around. Registering a handler with atexit is shorter still, but it hides the shutdown from someone who reads this file to learn how to use the library. An explicit return giveUp() shows what happens at the point of failure.

Order matters because of two rules of the library. Its results stay valid only until the next call, and a successful call resets the error code and text. An Exit() made before printing would therefore wipe the error that failed() is about to report, and it would invalidate record, whose count is in one of the messages. For that reason each message is printed first and giveUp() runs after it. If Exit() fails inside giveUp(), its own error is printed as a second line through the same report() helper, so the first cause stays on top.

The normal ending needs care too. If the regular Exit() fails, main returns failed("Exit"), and with the new giveUp() that would send Exit a second time. I set launched to 0 before the regular call, so that the request is made once and one message describes its failure. In the HOST PORT form launched stays 0 throughout, so a simulator that belongs to someone else is never asked to stop; the four bare returns now merely close the connection as well.

Take call_library --launch design.idc 8080 with a record of 3 fields whose first name is Name. At present it prints "call_library: GetRecord gave 3 fields, not Id first" and returns 1 while the simulator keeps running on 8080. Afterwards it prints the same line, calls Exit(), closes the connection and returns 1. With call_library 127.0.0.1 8080 and the same record, the line and the status are identical in both cases, and no Exit is sent.

Some limits remain. Exit() is a request over the same connection settings, so a simulator that has hung or does not listen yet cannot be ended this way; the second message then tells the user, and the call may take up to the library's time-out. A test should launch against a server that accepts the launch arguments but answers GetRecord without Id first, and check that the status is 1 and that Exit arrives exactly once. The same server reached by HOST PORT should receive no Exit, and a LaunchCW failure should send none either.

@@ -3,7 +3,7 @@
  * record and its badge.
  *   call_library HOST PORT
  * or has the library start cardwright-sim itself on PORT with DESIGN, then
- * does the same and ends it:
+ * does the same and ends it, also when something fails after the start:
  *   call_library --launch DESIGN PORT */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 
@@ -14,11 +14,33 @@
 #include <string.h>
 #include <time.h>
 
-static int failed(const char* what) {
+/* 1 from the moment LaunchCW has started cardwright-sim until it is asked to
+ * exit. Stays 0 for a program that was already running at HOST PORT: that one
+ * is not ours to end. */
+static int launched = 0;
+
+static void report(const char* what) {
     fprintf(stderr, "call_library: %s failed: error %d: %s\n", what, (int)GetErrorCode(),
             GetErrorText() ? GetErrorText() : "");
+}
+
+/* Ends the program that --launch started, which would otherwise keep running
+ * hidden on PORT, and closes the connection. Returns the exit status of a
+ * failure. Print the failure first: Exit replaces the library's error and
+ * invalidates its lists. */
+static int giveUp(void) {
+    if (launched) {
+        launched = 0;
+        if (!Exit())
+            report("ending the launched program");
+    }
     CloseXML();
     return 1;
+}
+
+static int failed(const char* what) {
+    report(what);
+    return giveUp();
 }
 
 int main(int argc, char** argv) {
@@ -29,8 +51,11 @@
     const int launch = argc == 4;
     if (!SetHostName(launch ? "127.0.0.1" : argv[1]) || !SetXMLPort(atoi(argv[launch ? 3 : 2])))
         return failed("setting the address");
-    if (launch && !LaunchCW(argv[2], CWX_SHOW_HIDDEN))
-        return failed("LaunchCW");
+    if (launch) {
+        if (!LaunchCW(argv[2], CWX_SHOW_HIDDEN))
+            return failed("LaunchCW");
+        launched = 1;
+    }
 
     /* A program just started needs a moment before it answers. */
     const NameValueList* methods = NULL;
@@ -50,7 +75,7 @@
         found |= methods->values[i] != NULL && strcmp(methods->values[i], "GetRecord") == 0;
     if (!found) {
         fprintf(stderr, "call_library: GetRecord is not among %d methods\n", (int)methods->count);
-        return 1;
+        return giveUp();
     }
     const int32_t methodCount = methods->count;
 
@@ -61,7 +86,7 @@
     if (record->count < 1 || strcmp(record->names[0], "Id") != 0) {
         fprintf(stderr, "call_library: GetRecord gave %d fields, not Id first\n",
                 (int)record->count);
-        return 1;
+        return giveUp();
     }
     printf("%d methods; record %s with %d fields\n", (int)methodCount, record->values[0],
            (int)record->count);
@@ -73,7 +98,7 @@
     if (cw_bitmap_width(badge) <= 0 || cw_bitmap_height(badge) <= 0) {
         fprintf(stderr, "call_library: the badge is %d x %d\n", (int)cw_bitmap_width(badge),
                 (int)cw_bitmap_height(badge));
-        return 1;
+        return giveUp();
     }
     printf("badge %d x %d\n", (int)cw_bitmap_width(badge), (int)cw_bitmap_height(badge));
     cw_bitmap_delete(badge);
@@ -81,10 +106,13 @@
     /* A refusal comes back as the server's fault, not as a success. */
     if (GetMethodHelp("NoSuchMethod") != NULL || GetErrorCode() == 0) {
         fprintf(stderr, "call_library: help for an unknown method did not fail\n");
-        return 1;
+        return giveUp();
     }
-    if (launch && !Exit())
-        return failed("Exit");
+    if (launched) {
+        launched = 0; /* asked once: failed() is not to ask again */
+        if (!Exit())
+            return failed("Exit");
+    }
     CloseXML();
     return 0;
 }
